A field in a configuration line that has no "=" or an unfamiliar key is dropped silently, and a key given twice silently keeps its last value. A path containing a comma is therefore accepted cut short, and a mistyped key shows up only as a missing one. When a configuration file is read with tracing on, the log should say, by file, line number and field position, which fields were ignored and which keys were repeated. A trailing comma is not worth a remark, and a damaged line must not flood the log. Accepted values and existing messages stay as they are.

The loop in configLineRead cuts a line at its commas and looks at each field in turn. A field without "=" falls through without any effect, and so does a field whose key is neither firstKey nor secondKey. When a key comes a second time, target->assign overwrites the earlier value. These are sensible reading rules, but a person who made a mistake in the file never learns that one of them was applied.

The worst case is a comma inside a value, because the line is still accepted. With the keys TOKID and TOKPATH, the line "TOKID=a,TOKPATH=/var/lib/tok,en" has three fields. The second sets the path to "/var/lib/tok", and the third, "en", has no "=" and is ignored. The result is an entry with the wrong path, and configFileRead traces only lines of kind bad, so nothing about the loss reaches the log. Any later failure probably points at a path that the user never wrote.

A mistyped key is milder but still awkward. The line "TOKID=a,TOKPTH=/x" is bad with the reason "no TOKPATH=", which is correct, yet it does not mention that the second field was there under another name. A repeated key is silent again: "TOKID=a,TOKID=b,TOKPATH=/x" is an entry with "b" as the first value, and "a" disappears.

I do not want to change how any of these lines is read. The header promises that fields with other keys are ignored, and existing configuration files may rely on that or on the last value winning. Turning such lines into bad ones would take away tokens that load today. What is missing is a remark in the log, so the classification and the values stay as they are.

The natural place to carry such remarks would be ConfigLine, next to reason. That struct belongs to the header and is shared by every caller of configLineRead, and putting remarks into reason for an entry line would contradict its meaning, which is why a bad line cannot be read. configLineRead also knows neither the path nor the line number. configFileRead knows both and already traces with them, so the remarks belong there, in a helper that it calls for each line that is not skipped.

That helper has to walk the fields a second time, and two separate copies of the cutting code could drift apart. I therefore move the cutting into a small FieldCutter class, whose next() gives one Field at a time: the trimmed key, the trimmed value and whether there was an "=". Both configLineRead and traceFieldRemarks use it, so they agree on where fields begin and end. The second walk happens only when traceLevel() is at least 1, so a process without a trace does not pay for it.

The cutter keeps the present cutting rules. A field runs to the next comma or to the end of the line, the first "=" separates key from value, and later "=" characters stay in the value. A trailing comma still yields one last, empty field. The target selection in configLineRead keeps its order as well, with firstKey compared before secondKey, so the haveFirst and haveSecond flags that the later checks rely on are set as before.

The trailing CR needs care. configLineRead drops one CR from its own copy of the view, so the line in configFileRead still has it. If the second walk cut that line directly, "TOKID=a,TOKPATH=/x," with a CR after the comma would end in a field holding just the CR, and that field would be reported as lacking "=". Stripping it in configFileRead instead would remove two CRs from a line that ends in two of them. A shared dropReturn, applied once in each walk, avoids both problems.

Blank fields get no remark. The comment in configLineRead says that the empty field after a trailing comma is ignored, and an empty field between two commas carries nothing that the user could lose. A field with an empty key but an "=" is different, since it does carry text, so it is reported as having the unknown key "". For a field without "=" the remark adds that a comma always ends a value, because a comma inside a path is the likely cause and the user should not go looking for a way to escape it.

The remarks name the field by position and show the key but not the value, which is enough to find the place in the file. An unknown key is arbitrary file content, so shownKey cuts it to 32 bytes and replaces anything outside printable ASCII with "?". That keeps each remark on one line of the log. A line consisting of thousands of stray fields could still produce thousands of messages, so after four remarks the helper writes one closing message and stops with that line.

I use level 1, the same as for bad lines. A path that was cut short is at least as serious as a line that was skipped, and someone who traces at the lowest level should see both. The remarks are written before the bad message and before the entry callback runs, so they precede whatever the callback may do with the line, and they appear even when the callback returns false and ends the reading. The text of the existing bad message does not change.

Under the new lines, the comma example still gives "a" and "/var/lib/tok", but the log now says that field 3 on that line has no "=" and is ignored. The mistyped example is still bad with "no TOKPATH=", preceded by a remark that field 2 has the unknown key "TOKPTH". The repeated example still gives "b", with a remark that field 2 gives TOKID again and replaces the earlier value. A clean line such as "TOKID=a,TOKPATH=/x" produces no remark.

A test should pin two things. First, configLineRead must give the same kind and values for all of these lines, including ones with a trailing comma and a CR. Second, a test that opens a trace at level 1 and reads a small file should find the expected line and field numbers, no remark for "TOKID=a,TOKPATH=/x," with a CR LF ending, and exactly four remarks plus the closing message for a line with five or more stray fields. With four stray fields the closing message must be absent, since it is written only when a fifth remark is due.

@@ -3,7 +3,8 @@
  * comma-separated KEY=value fields. configFileRead opens a file through safeOpenReadStream and
  * reads it with getline into a LineBuffer. It strips each line feed and hands the line to
  * configLineRead, which sorts it into skipped, entry or bad. Entry lines go to the caller's
- * callback, and bad ones are traced with their number and reason.
+ * callback, and bad ones are traced with their number and reason. Fields that an entry or bad line
+ * holds to no effect, and keys that it gives twice, are traced too.
  */
 #include "common/config_file.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr std::string_view blanks = " \t";
+
+// The most remarks traced about one line, so that a damaged file does not fill the log.
+constexpr unsigned maxRemarks = 4;
+
+// The most bytes of an unknown key that a remark shows.
+constexpr std::size_t maxShownKey = 32;
 
 bool isDirectory(const std::string& path) {
   struct stat status {};
@@ -41,6 +48,82 @@
   const std::size_t start = text.find_first_not_of(blanks);
   if (start == std::string_view::npos) return {};
   return text.substr(start, text.find_last_not_of(blanks) - start + 1);
+}
+
+// The line without its trailing CR, if it has one.
+std::string_view dropReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// One field of a line, blanks trimmed. Without "=" the whole field is the key.
+struct Field {
+  std::string_view key;
+  std::string_view value;
+  bool assigned = false;  // the field has an "="
+};
+
+// Cuts a line at its commas. A trailing comma gives a last, empty field.
+class FieldCutter {
+ public:
+  explicit FieldCutter(std::string_view line) : rest_(line) {}
+
+  // Gives the next field; false when there is none left.
+  bool next(Field& field) {
+    if (done_) return false;
+    const std::size_t comma = rest_.find(',');
+    const std::string_view text = rest_.substr(0, comma);
+    done_ = comma == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(comma + 1);
+    const std::size_t equals = text.find('=');
+    field.assigned = equals != std::string_view::npos;
+    field.key = trimBlanks(text.substr(0, equals));
+    field.value = field.assigned ? trimBlanks(text.substr(equals + 1)) : std::string_view();
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
+// An unknown key as a remark shows it: cut short, with "?" for all but printable ASCII.
+std::string shownKey(std::string_view key) {
+  std::string shown(key.substr(0, maxShownKey));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (key.size() > maxShownKey) shown += "...";
+  return shown;
+}
+
+// Traces the fields that configLineRead ignores and the keys that the line gives again. Blank
+// fields, such as the one after a trailing comma, are passed over.
+void traceFieldRemarks(const std::string& path, unsigned number, std::string_view line, std::string_view firstKey,
+                       std::string_view secondKey) {
+  bool haveFirst = false, haveSecond = false;
+  unsigned position = 0, remarks = 0;
+  FieldCutter fields(dropReturn(line));
+  Field field;
+  while (fields.next(field)) {
+    ++position;
+    std::string remark;
+    if (!field.assigned) {
+      if (!field.key.empty()) remark = "has no \"=\" and is ignored; a comma always ends a value";
+    } else if (field.key != firstKey && field.key != secondKey) {
+      remark = "has the unknown key \"" + shownKey(field.key) + "\" and is ignored";
+    } else {
+      bool& have = field.key == firstKey ? haveFirst : haveSecond;
+      if (have) remark = "gives " + std::string(field.key) + " again and replaces the earlier value";
+      have = true;
+    }
+    if (remark.empty()) continue;
+    if (++remarks > maxRemarks) {
+      trace(1, "%s: line %u: further remarks left out\n", path.c_str(), number);
+      return;
+    }
+    trace(1, "%s: line %u: field %u %s\n", path.c_str(), number, position, remark.c_str());
+  }
 }
 
 }  // namespace
@@ -73,34 +156,25 @@
 ConfigLine configLineRead(std::string_view line, std::string_view firstKey, std::string_view secondKey,
                           std::size_t maxValue) {
   ConfigLine result;
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  line = dropReturn(line);
   const std::string_view content = trimBlanks(line);
   // Blank and comment lines keep the kind skipped, so the reader neither traces them nor passes
   // them on.
   if (content.empty() || content.front() == '#') return result;
 
   bool haveFirst = false, haveSecond = false;
-  std::size_t start = 0;
-  // Fields are cut from the untrimmed line. A trailing comma gives a last, empty field at start ==
-  // size, and like any field without "=" it is ignored.
-  while (start <= line.size()) {
-    std::size_t comma = line.find(',', start);
-    const bool last = comma == std::string_view::npos;
-    if (last) comma = line.size();
-    std::string_view field = line.substr(start, comma - start);
-    start = comma + 1;
-    const std::size_t equals = field.find('=');
-    if (equals != std::string_view::npos) {
-      const std::string_view key = trimBlanks(field.substr(0, equals));
-      const std::string_view value = trimBlanks(field.substr(equals + 1));
-      // A key given twice keeps its last value.
-      std::string* target = key == firstKey ? &result.first : key == secondKey ? &result.second : nullptr;
-      if (target) {
-        (target == &result.first ? haveFirst : haveSecond) = true;
-        target->assign(value);
-      }
-    }
-    if (last) break;
+  // Fields without "=" or with another key are ignored here; traceFieldRemarks tells of them.
+  FieldCutter fields(line);
+  Field field;
+  while (fields.next(field)) {
+    if (!field.assigned) continue;
+    // A key given twice keeps its last value.
+    std::string* target = field.key == firstKey    ? &result.first
+                          : field.key == secondKey ? &result.second
+                                                   : nullptr;
+    if (!target) continue;
+    (target == &result.first ? haveFirst : haveSecond) = true;
+    target->assign(field.value);
   }
   // The checks run in order: a missing key, then an empty value, then an over-long one. For
   // example, with keys A and B the line "A=x" gives the reason "no B=".
@@ -134,6 +208,10 @@
     std::string_view line(buffer.text, static_cast<std::size_t>(length));
     if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
     const ConfigLine read = configLineRead(line, firstKey, secondKey, maxValue);
+    // The fields are walked again only when the remarks can reach a log.
+    if (read.kind != ConfigLineKind::skipped && traceLevel() >= 1) {
+      traceFieldRemarks(path, number, line, firstKey, secondKey);
+    }
     if (read.kind == ConfigLineKind::bad) {
       trace(1, "%s: line %u cannot be read (%s), skipped\n", path.c_str(), number, read.reason.c_str());
     } else if (read.kind == ConfigLineKind::entry && !entry(read)) {
